The modf and frac kernels, in both single and double precision, finish infinities and NaNs one element at a time in scalar code. A single such element therefore sends its whole block through the frame's slower special-element handling, so data with scattered NaNs pays far more than clean data. Infinities and NaNs should be finished in the vector computation itself, with no per-element step. Results must stay as they are: an infinity gives itself and a zero of its sign, a NaN comes out quieted in both parts with its sign and payload, and inexact is still not raised.

Today `ModfVector::compute` truncates x with `roundscale`, forms `(x - o.whole) | sign_of(x)`, and returns `is_inf_or_nan(x)` as a mask of lanes that still need work. Each policy then offers a `special` function, which widens one element to double, calls `finishInline` and narrows back the results it stores. The split is correct, but it treats infinities and NaNs as if they needed a calculation that the vector cannot do.

The cost comes from how the frame reacts to that mask. When any bit is set, it copies the block's inputs to scratch, stores all the vector results to scratch as well, calls `special` once for each marked element, and copies everything out again. One NaN among otherwise ordinary values is enough to trigger this. The mere existence of `special` also has a price on clean data, because the frame then keeps a block's results in an array until the mask is known, whereas a policy without it can store each step as soon as it is formed.

Looking at what the vector already produces, very little is actually missing. For an infinity, truncation returns the same infinity, so `o.whole` is right. For a NaN, the truncation instruction returns the operand quieted with its sign and payload, so `o.whole` is right again. The subtraction has x as its first operand, so a NaN x gives x quieted there too, and or-ing in the sign bit of x changes nothing, because that sign is already present. The only wrong lane is the fractional part of an infinity, where Inf - Inf gives the default NaN instead of a zero.

So the repair is one comparison and one selection. I compare `abs(x)` with infinity, put a positive zero in the matching lanes in place of the difference, and let the existing or with `sign_of(x)` give that zero its sign. This replaces `signedZeroTable` directly: the table is indexed by the sign bit to pick +0 or -0, which is exactly what or-ing the sign into +0 does. Once every lane is finished, `compute` can return 0, and both `special` functions and `finishInline` have no purpose left.

Take the float -Inf. At present the vector gives -Inf for the whole part and a NaN for the difference, the lane is marked, and `finishInline` sees zero mantissa bits and a sign bit of 1, so it writes -Inf and -0. With the new lines the whole part is the same -Inf, the comparison is true, the selection gives +0, and the sign turns it into -0 with the bit pattern 0x80000000. For the signalling float NaN 0x7f800001, the present path ends with 0x7fc00001 in both parts, and the truncation and the subtraction each give that same pattern. A finite -2.5 gives -2 and -0.5 either way.

I considered carrying `finishInline` over literally, with `x + x` computed in the vector and selected into the special lanes. That is a trap: the addition would also run on the finite lanes, and a large value such as 1e308 would overflow and raise inexact, which this kernel promises not to do. Masking the operands first would avoid that, but it costs more operations to reproduce NaNs that are already in hand. The comparison against infinity is quiet and never rounds, so it cannot raise inexact.

Inf - Inf is still computed before it is discarded, so the invalid operation happens just as it does in the present code. I leave that alone, since the frame's guard already has to cope with it, and from the platform layer's comments the exit step clears every flag other than inexact. A signalling NaN likewise raises invalid in the truncation both before and after. The dead lanes of a short step are filled with 1, so they never match infinity and need no extra care.

`compute` should keep its `uint32_t` return type even though the value is now always 0. The frame converts the result to a 64-bit mask in code that is still compiled for a policy with no `special`, so a void return would not build. Without `special`, the frame stores every step straight after computing it. Exact in-place calls stay safe, because a step loads its source elements before either of its results is stored, and all arrays here share one element size.

The result relies on the platform backends agreeing that `roundscale` quiets a NaN and keeps its payload. The AVX-512 form is the processor's own instruction, and the AVX2 layer states that it gives the same results, but a test should confirm this on each backend. On AVX2 the truncation of a vector holding an infinity or NaN may itself take a slower route, so the gain there is probably smaller.

Tests should compare bit patterns rather than values, since -0 equals +0 and a NaN equals nothing. They should place both infinities, and quiet and signalling NaNs of each sign with distinct payloads, in different lanes of full blocks and in the tail, for both precisions and both kernels. Ordinary neighbours in the same block must be unaffected, in-place calls should match separate destinations, and a case with large finite values next to a NaN should check that inexact stays clear.

@@ -1,10 +1,11 @@
 // Modf and Frac: the integral part by truncation (inexact suppressed), the fractional part as
 // x - int with x's sign bit or-ed in. For finite x the subtraction is exact, so neither part
 // raises inexact and the fractional part of a negative x (integral or not) is negative.
-// Infinities and NaNs are finished inline: the truncation would keep them, but Inf - Inf is a
-// NaN, and a NaN must come out quieted in both parts.
-#include <bit>
+// Infinities and NaNs are finished in the vector as well: the truncation keeps an infinity and
+// quiets a NaN, and the subtraction quiets a NaN too. Only Inf - Inf, which is a NaN, has to be
+// replaced, by a zero with x's sign.
 #include <cstdint>
+#include <limits>
 
 #include "frame/frame.h"
 #include "frame/kernels.h"
@@ -12,10 +13,7 @@
 namespace vekvm {
 namespace {
 
-// Fractional part of an infinity, indexed by its sign bit.
-constexpr double signedZeroTable[2] = {std::bit_cast<double>(0x0000000000000000ull),   // +0
-                                       std::bit_cast<double>(0x8000000000000000ull)};  // -0
-
+// Both parts of one vector step, with every lane finished.
 template <class T>
 struct ModfVector {
   using V = typename VecOf<T>::type;
@@ -23,25 +21,17 @@
   static uint32_t compute(const T* s, int n, ModfVector& o) {
     const V x = loadN(s, n, splat(T(1)));
     o.whole = roundscale<kRsZero | kRsNoInexact>(x);
-    o.frac = (x - o.whole) | sign_of(x);
-    // Special: exponent field all ones (for doubles, (hi & 0x7ff00000) == 0x7ff00000).
-    return is_inf_or_nan(x);
+    // A NaN lane is right already: x is the first operand of the subtraction, so the difference
+    // is x quieted, sign and payload kept, as the truncation is. An infinite lane takes +0 for
+    // the difference, and the sign bit makes it -0 for -Inf. (No x + x here to quiet the NaNs:
+    // on large finite lanes it would overflow and raise inexact.)
+    const auto inf = cmp_eq(abs(x), splat(std::numeric_limits<T>::infinity()));
+    o.frac = select(inf, splat(T(0)), x - o.whole) | sign_of(x);
+    return 0;  // no lane needs a special finish
   }
 };
 
-// One infinite or NaN element, in double (float elements are widened first and narrowed back:
-// both conversions keep an infinity, and a NaN's sign and payload).
-inline void finishInline(double x, double& whole, double& frac) {
-  const uint64_t u = std::bit_cast<uint64_t>(x);
-  if ((u & 0x000fffffffffffffull) == 0) {
-    whole = x;
-    frac = signedZeroTable[u >> 63];
-  } else {
-    whole = x + x;  // quiet, sign and payload kept
-    frac = whole;
-  }
-}
-
+// The policies have no special routine, so the frame stores each step as soon as it is formed.
 template <class TT>
 struct ModfPolicy {
   using T = TT;
@@ -56,13 +46,6 @@
     storeN(d1, n, o.whole);
     storeN(d2, n, o.frac);
   }
-  static int special(const T* in, T* whole, T* frac) {
-    double w, f;
-    finishInline(double(*in), w, f);
-    *whole = T(w);
-    *frac = T(f);
-    return 0;
-  }
 };
 
 template <class TT>
@@ -75,12 +58,6 @@
   using Out = ModfVector<T>;
   static uint32_t compute(const T* s, int n, Out& o) { return Out::compute(s, n, o); }
   static void store(T* d, int n, const Out& o) { storeN(d, n, o.frac); }
-  static int special(const T* in, T* frac) {
-    double w, f;
-    finishInline(double(*in), w, f);
-    *frac = T(f);
-    return 0;
-  }
 };
 
 }  // namespace
